When a picked-up drop has no scene entry, the picked-up drops after it do not dash to the avatar or make their sound in that frame. Several such drops in a row cost one frame each, and disposed drops wait just as long to return to their pool. Picked-up drops that do have an entry should react in the same frame, and disposal should wait at most one extra frame for the whole batch.

SyncPickedUp walks PickedUpDrop, clears IsDirty on each dirty drop and looks up its entry. If there is no entry, it returns false from inside the loop. The drops behind that one are not looked at in this run, and Execute returns before SyncDisposed and CleanUpDisposedDrop. The next run skips the drop whose flag is now down, but it stops again at the next one without an entry. The delay therefore grows with the number of such drops, although a missing entry says nothing about the drops behind it.

Such a batch is plausible. The context has a command that picks up the drop left lying since the last game, and those drops probably have no entries yet when they reach this list. A progress file can also hold a kind that has no pool, and a drop of that kind never gets an entry.

Take three dirty picked-up drops with ids 1, 2 and 3, where only 3 has an entry, and a dirty disposed drop with id 4. Today the first run clears 1 and stops, and the second clears 2 and stops. Only the third run makes 3 dash, plays its sound and hands back the entry of 4. With the new loop the first run clears all three flags, and 3 dashes and is heard at once. That run still returns false, so 4 is handled in the second run. If no entry is missing, the result is true and everything happens in one run, as it does now.

I considered dropping the early return in Execute as well, so that disposal never waits. The header documents that false means a picked-up drop has no entry and that the rest of the command waits for the next frame, so I keep that contract and the bool result. The fault is that the wait is paid once per drop instead of once per batch. Remembering the missing entry in a local and continuing the loop fixes exactly that. Leaving the disposed drops for the next run is safe, because neither their flags nor their list is touched before the return. The comment on the missing-entry branch has to change, since it says that the later drops are left to the next run, and the early return in Execute deserves a short explanation of its own.

More drops can now start their dash in the same frame. They share the target that Execute reads once, and GameSounds plays a clip at most once a frame, so a batch does not stack the pickup sound. A test should put two drops without entries ahead of one that has an entry, with a disposed drop waiting. After one run the last picked-up drop should be jumping and the disposed list should be untouched. After the second run the disposed entry should be back in its pool and the list cleaned up.

@@ -41,6 +41,9 @@
     // point is the origin.
     const Vec3 target = context.PlayerController ? context.PlayerController->CenterPosition() : Vec3{};
     SyncPlaced();
+    // A picked-up drop without an entry puts disposal off to the next run. Every picked-up flag is
+    // down by then, so one batch costs one run, however many of its drops have no entry. The
+    // disposed drops keep their flags and their list until that run.
     if (!SyncPickedUp(target)) {
         return;
     }
@@ -77,6 +80,7 @@
 
 bool SyncDropWithSceneEntriesCommand::SyncPickedUp(Vec3 target) {
     DropSceneEntriesGroup& group = *Context().DropSceneEntriesGroup;
+    bool hasEveryEntry = true;
     for (const auto& drop : Context().DropModel->PickedUpDrop) {
         if (!drop->IsDirty) {
             continue;
@@ -84,15 +88,17 @@
         drop->IsDirty = false;
         DropSceneEntry* entry = group.GetEntry(static_cast<int>(drop->Kind), drop->Id);
         if (!entry) {
-            // The flag is already down here, so the next run passes over this drop and goes on
-            // with those after it. Disposal and clean-up are left out of this run.
-            return false;
+            // Nothing to move or to hear for this drop, but those after it may have entries and
+            // must not wait for it. The flag is already down here, so the next run passes over
+            // this drop and does not report it again.
+            hasEveryEntry = false;
+            continue;
         }
         // Zero height makes this a flat dash, unlike the arc of a placed drop.
         entry->Jump(drop->PickupPosition, target, PickupDashDuration, 0.0f);
         Context().Sounds->PlayAt(GameSoundIds::WoodPickup, drop->PickupPosition);
     }
-    return true;
+    return hasEveryEntry;
 }
 
 void SyncDropWithSceneEntriesCommand::SyncDisposed() {
